When the system refuses a new memory mapping for want of room, an arena fails with `std::bad_alloc` even while the shared chunk pool holds idle chunks. Those chunks serve nobody, yet they still count against the process's address space and mapping limits. Under a tight limit, one large line can therefore fail a run that had enough memory to go on. In that case, idle pooled chunks should go back to the system and the mapping should be tried again. No more should be given up than the request calls for, and `std::bad_alloc` should remain the outcome when the pool cannot help.

The `Mapping` constructor calls `mmap` once and throws `std::bad_alloc` as soon as it sees `MAP_FAILED`. It never considers that this process may itself be holding memory it does not need. `ChunkPool` keeps the chunks of dropped arenas, and the arena header sets the bounds: up to 64 chunks of 2 MiB, so 128 MiB in all. At present a pooled chunk leaves the pool only through `take`, which hands it to another arena.

Pooled pages are already lent back to the system, which may reclaim them when it runs short. That helps with resident memory, but not with the mapping itself. An address space limit counts mapped bytes whether or not their pages are resident, and strict overcommit accounting and the limit on the number of mappings also look at mappings. So an idle chunk can cause a refusal even when all its pages are gone. Only `munmap` cures that, and `Mapping` already does it when it is dropped.

The requests that suffer most are those that a pooled chunk cannot serve directly. A request over a quarter chunk gets a mapping of its own, and an arena's first small chunk is also mapped afresh. Both can be refused while the pool is full. Decoders copy texts and kept lines into the arena, so an unusually long line is a realistic way to get there.

I put the retry below the constructor, in a helper `map_pages`, rather than in the arena's allocation functions. Every sized `Mapping` goes through that constructor, so one place covers large requests, first chunks and ordinary chunks alike. The helper returns either an address or `MAP_FAILED`, and the constructor keeps its check and its `throw` as they stand. The comment on small pages explains the choice of `mmap` flags, so it moves along with the call.

Emptying the whole pool on the first refusal would be simpler, but it would throw away resident pages that later arenas could reuse. Instead, `shed` unmaps chunks until their sizes add up to the requested size, or until none are left. Against a limit on total bytes, that frees enough for the request unless another thread claims the room first. For that reason `map_pages` loops: it asks again after each round, and gives up once `shed` finds the pool empty.

`shed` starts with the oldest chunk. `give` appends at the back, so the front of `chunks_` has been idle longest, and its pages are probably the likeliest to have been reclaimed already. Erasing the front of the vector shifts at most 63 small objects, which is negligible next to a system call. I also avoid collecting the victims in a temporary vector, because allocating memory at the moment memory is refused would be unwise. Each chunk is moved into a local `Mapping` under the lock and unmapped after `take_oldest` has released it, so other threads do not wait on `munmap`.

Suppose the pool holds ten chunks, 20 MiB in all, the address space limit leaves 1 MiB, and a request needs a 5 MiB mapping. Today `mmap` fails and the constructor throws `std::bad_alloc`. With the change, `shed` unmaps the three oldest chunks, 6 MiB together, and returns true. The second `mmap` then has 7 MiB of headroom and succeeds, and seven chunks stay pooled. If the same request finds the pool empty, `shed` returns false, `map_pages` returns `MAP_FAILED`, and the caller gets `std::bad_alloc` as today.

The helper reacts to `ENOMEM` alone. An invalid size, for example, fails with `EINVAL`, and giving up chunks cannot mend that, so such a failure goes straight back to the constructor. One cost remains: a request far too large for the machine also reports `ENOMEM`, and it drains the pool before it fails. The code cannot tell such a request from one that the last pooled chunk would have satisfied. The loss is only that later arenas map fresh chunks, so I accept it.

Locking stays simple. The constructor does not run with a size while the pool's mutex is held, because the pool only moves existing mappings, so `map_pages` cannot deadlock on it. The fork owner's header describes the pool's lock as a leaf that may be taken under any other piece's lock, so reaching it from a mapping respects that order. If the pool does not exist yet when a refusal comes, `chunk_pool()` builds and registers it, just as an arena's first use of it would.

A test should run in a child process, since it has to lower the address space limit. It should fill the pool by dropping arenas, set the limit just above current use, and check that a request of several MiB succeeds and that some chunks remain pooled. A second case should ask for more than the limit could ever allow and expect `std::bad_alloc`. The normal path needs no new case: when `mmap` succeeds at once, `map_pages` returns its address without touching the pool.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,7 @@
 }
 
 // Chunks of dropped arenas, handed to the next arenas instead of mapped afresh (their pages are
-// resident already).
+// resident already), and unmapped early when the system refuses a new mapping for want of room.
 class ChunkPool {
  public:
   bool take(Mapping& out) {
@@ -43,14 +44,34 @@
     std::lock_guard lock(mutex_);
     if (chunks_.size() < Arena::pooled_chunks) chunks_.push_back(std::move(chunk));
   }
+  // Unmaps the chunks that have lain here longest, until they make up `size` bytes or none is
+  // left. Returns whether any went. Allocates nothing: it is called when memory is short.
+  bool shed(std::size_t size) {
+    std::size_t gone = 0;
+    while (gone < size) {
+      Mapping oldest;  // unmapped at the end of each round, outside the lock
+      if (!take_oldest(oldest)) break;
+      gone += oldest.size();
+    }
+    return gone > 0;
+  }
   // Its lock is held across fork(), so that a forked child finds it free.
   void before_fork() { mutex_.lock(); }
   void after_fork_in_parent() { mutex_.unlock(); }
   void after_fork_in_child() { mutex_.unlock(); }
 
  private:
+  // The chunk given longest ago, whose pages are the likeliest to be gone already.
+  bool take_oldest(Mapping& out) {
+    std::lock_guard lock(mutex_);
+    if (chunks_.empty()) return false;
+    out = std::move(chunks_.front());
+    chunks_.erase(chunks_.begin());
+    return true;
+  }
+
   std::mutex mutex_;
-  std::vector<Mapping> chunks_;
+  std::vector<Mapping> chunks_;  // in the order they were given, the oldest first
 };
 
 // Built in static storage and never destroyed, so that arenas dropped while the process exits
@@ -59,6 +80,21 @@
   alignas(ChunkPool) static unsigned char storage[sizeof(ChunkPool)];
   static ChunkPool& pool = register_for_fork(ForkPiece::arena_pool, *::new (storage) ChunkPool);
   return pool;
+}
+
+// Maps `size` bytes of fresh pages; MAP_FAILED when the system refuses them. Pooled chunks count
+// against the process's limits on address space and mappings though no arena uses them. So when
+// the refusal is for want of room, the pool gives up as much as the request needs and the system
+// is asked again, until it agrees or the pool is empty (another thread may take the room first).
+//
+// Small pages, not huge ones: a fresh huge page is zeroed whole at its first touch, which on this
+// kind of machine costs a first run of a large stream more than twice the time it saves later.
+void* map_pages(std::size_t size) {
+  for (;;) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED || errno != ENOMEM) return at;
+    if (!chunk_pool().shed(size)) return MAP_FAILED;
+  }
 }
 
 // Faults in the pages of a fresh chunk, which is written whole, in one call rather than one
@@ -72,10 +108,8 @@
 
 void make_arena_pool() { (void)chunk_pool(); }
 
-// Small pages, not huge ones: a fresh huge page is zeroed whole at its first touch, which on this
-// kind of machine costs a first run of a large stream more than twice the time it saves later.
 Mapping::Mapping(std::size_t size) {
-  void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* at = map_pages(size);
   if (at == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(at);
   size_ = size;
